The benchmark program looks at little more than the `typical` subfolder of FOLDER before it starts loading. If a large file is missing, the run ends only after the 100 MB files before it have been read. An empty `typical` folder or an empty message file is not rejected up front, and a `typical` folder whose status cannot be read ends the program with an uncaught exception. Before any message is read, please have the program name on stderr each expected file that is missing, empty or not a regular file, and an empty `typical` folder, then exit with status 2.

The present start-up check asks one question, which is whether `typical` under `arguments[1]` is a directory. Its comment says openly that `parts.eml` and the large files are checked when they are loaded. An incomplete FOLDER, for instance from a generation step that was interrupted, therefore passes the check, and the trouble appears later, in the middle of loading.

The cost comes from the loading order. `main` loads the typical messages first, then `parts.eml`, then the entries of `kLargeMessages` one by one. The labels give the large messages as 100 MB each, and `loadMessage` reads a file whole and ends the program when that fails. So a missing file near the end of the array is discovered only after the earlier ones have been read, and a second missing file is discovered only on the next attempt.

Take a FOLDER that is complete except for `8bit.eml`, which is the last entry of `kLargeMessages`. Under the present lines, `typical` is a directory, so the usage is not shown. The typical messages, `parts.eml` and the large files before `8bit.eml` are loaded, and only then does `loadMessage` end the program. Under the new lines, `isUsable` prints the path of `8bit.eml` with the system's text for a missing file, `findMessages` returns `std::nullopt`, and `main` returns 2 with no message read.

The second weakness is quieter. If `typical` exists but holds nothing, `loadFolder` returns an empty vector and nothing complains. The benchmarks over typical messages are then registered with no files, and they would probably give meaningless rows or fail in some indirect way. With the new lines, the same folder gives the path of `typical` followed by "the folder is empty", and the exit status is 2. An empty message file deserves the same treatment, because the library has a result code of its own, `EML_EMPTY_MESSAGE`, for a message without bytes, and no benchmark is meant to measure that.

The third weakness is the form of the filesystem calls. `is_directory` without an error code throws when the status cannot be determined, for example when a parent folder may not be searched. Nothing around the call in `main` catches that, so the program would terminate instead of showing its usage. The `directory_iterator` in `loadFolder` can throw in the same way when `typical` is a directory that may not be listed. I want the overloads that take a `std::error_code` in both places.

For the first check, an error can simply count as "no such folder". `is_directory` returns false in that case, and the existing usage text with status 2 is a sensible answer. I keep that check separate from the detailed one, because an argument without a `typical` subfolder is most likely a mistyped path, and a list of missing files would help less there than the usage.

The detailed check belongs in one function that both finds and checks the paths. I considered a pure check beside the present `loadFolder`, but then `typical` would be listed twice, and the names of the files would be spelled in two places that could drift apart. If `findMessages` returns the paths in a `MessagePaths` and `main` loads exactly those, then what is checked is also what is loaded. Wrapping the loading in a try block would not help with the main problem, since the large files would still be read first, and `loadMessage` ends the program rather than throwing.

Order has to survive this. The typical paths are still sorted, for the reason that the existing comment gives. The large paths are collected by walking `kLargeMessages` from front to back, and `loadMessages` keeps the order of its argument, so `large[i]` still belongs to `kLargeMessages[i]`. The loop that registers the extraction benchmarks pairs the two by index, so I note the order beside the `large` member as well.

I want all problems reported in one go, so the result is accumulated with `isUsable(path) && usable`, with the call on the left. Written the other way round, short-circuit evaluation would skip the remaining files after the first bad one. An entry of `typical` that is a subfolder is reported as "not a regular file" rather than skipped. Today it is handed to `loadMessage` like any other entry, and quietly ignoring it would change which contents of the folder count as valid. Symbolic links to regular files still pass, because `is_regular_file` follows them.

The check looks at kind and size and does not open anything. A file that exists but may not be read still reaches `loadMessage`, which ends the program with its own message. The same holds for a file that disappears between the check and the loading, so the comment on `loadMessages` keeps that fact. `file_size` returns the largest value of its type on an error, so such an error does not pass for an empty file and is also left to `loadMessage`.

The position in `main` matters too. The check runs after `initialize`, so a bad option is still rejected first, as it is now, and before the reporter and the messages exist. Returning 2 widens the meaning of that status a little, so the comment at the end of `main` has to mention an unusable FOLDER next to usage errors. Status 1 keeps its meaning of a failed benchmark.

A test would run the program on small made-up folders and look at stderr and the exit status. One folder lacks two files, and both paths must appear. Others have an empty `typical`, an empty `parts.eml`, and a subfolder inside `typical`. Each must give status 2. A complete folder must still produce its rows in the present order, and an argument without `typical` must still show the usage.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/benchmarks.h"
 #include "bench/table_reporter.h"
@@ -23,13 +27,62 @@
                                                       {"qp-heavy.eml", "quoted-printable, 100 MB, Russian"},
                                                       {"8bit.eml", "8-bit, 100 MB"}}};
 
-// A directory iterator yields entries in no set order, so the paths are sorted to give every run
-// the same messages in the same order. The folder is not searched recursively. Every entry goes to
-// loadMessage, which ends the program on the first one it cannot read.
-std::vector<emlbench::MessageFile> loadFolder(const std::filesystem::path& folder) {
-    std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end());
+// Where the messages of FOLDER are.
+struct MessagePaths {
+    std::vector<std::string> typical;
+    std::string parts;
+    std::vector<std::string> large;  // in the order of kLargeMessages
+};
+
+void reportUnusable(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+}
+
+// True for a regular file that is not empty. For anything else stderr gets the path and the reason.
+bool isUsable(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        reportUnusable(path, error ? error.message() : "not a regular file");
+        return false;
+    }
+    // On an error file_size does not return 0; loadMessage then meets the same trouble and reports it.
+    if (std::filesystem::file_size(path, error) == 0) {
+        reportUnusable(path, "the file is empty");
+        return false;
+    }
+    return true;
+}
+
+// Finds all messages without reading them. When some cannot be used, reports each of them and returns
+// nothing.
+std::optional<MessagePaths> findMessages(const std::filesystem::path& folder) {
+    MessagePaths paths;
+    const std::filesystem::path typical = folder / "typical";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(typical, error);
+    // The folder is not searched recursively: a folder inside it is reported as unusable.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        paths.typical.push_back(entry->path().string());
+    }
+    // A directory iterator yields entries in no set order, so the paths are sorted to give every run
+    // the same messages in the same order.
+    std::sort(paths.typical.begin(), paths.typical.end());
+    paths.parts = (folder / "parts.eml").string();
+    for (const LargeMessage& message : kLargeMessages) paths.large.push_back((folder / message.name).string());
+
+    const bool listed = !error && !paths.typical.empty();
+    if (!listed) reportUnusable(typical.string(), error ? error.message() : "the folder is empty");
+    // isUsable stands first in each condition, so that it reports every file and not just the first.
+    bool usable = isUsable(paths.parts) && listed;
+    for (const std::string& path : paths.typical) usable = isUsable(path) && usable;
+    for (const std::string& path : paths.large) usable = isUsable(path) && usable;
+    if (!usable) return std::nullopt;
+    return paths;
+}
+
+// Reads the messages in the order of `paths`. loadMessage ends the program on the first one it cannot
+// read.
+std::vector<emlbench::MessageFile> loadMessages(const std::vector<std::string>& paths) {
     std::vector<emlbench::MessageFile> files;
     for (const std::string& path : paths) files.push_back(emlbench::loadMessage(path));
     return files;
@@ -74,9 +127,10 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Only the typical subfolder is checked here. parts.eml and the large files are checked when
-    // they are loaded, and loadMessage exits on failure.
-    if (count < 2 || !std::filesystem::is_directory(std::filesystem::path(arguments[1]) / "typical")) {
+    // Without a typical subfolder the argument is probably mistyped, so the usage is shown. An error
+    // counts as no subfolder. The files themselves are checked by findMessages.
+    std::error_code error;
+    if (count < 2 || !std::filesystem::is_directory(std::filesystem::path(arguments[1]) / "typical", error)) {
         std::fputs(
             "usage: emlreader_bench FOLDER [Google Benchmark options]\n"
             "FOLDER is made by bench/run.\n",
@@ -87,19 +141,21 @@
     // loading the large files.
     if (!initialize(count, arguments)) return 2;
 
-    const std::filesystem::path folder = arguments[1];
+    // The files are checked before any is read too, so that a missing one is known at once.
+    const std::optional<MessagePaths> paths = findMessages(arguments[1]);
+    if (!paths) {
+        std::fputs("FOLDER cannot be used. It is made by bench/run.\n", stderr);
+        return 2;
+    }
     emlbench::TableReporter reporter;
     // The registered bodies refer to typical, parts and large, which are locals of main. They stay
     // valid because RunSpecifiedBenchmarks runs before main returns.
     const emlbench::Add add = [&](const std::string& name, int64_t iterations, const emlbench::Body& body) {
         addBenchmark(reporter, name, iterations, body);
     };
-    const std::vector<emlbench::MessageFile> typical = loadFolder(folder / "typical");
-    const std::vector<emlbench::MessageFile> parts{emlbench::loadMessage(folder / "parts.eml")};
-    std::vector<emlbench::MessageFile> large;
-    for (const LargeMessage& message : kLargeMessages) {
-        large.push_back(emlbench::loadMessage(folder / message.name));
-    }
+    const std::vector<emlbench::MessageFile> typical = loadMessages(paths->typical);
+    const std::vector<emlbench::MessageFile> parts{emlbench::loadMessage(paths->parts)};
+    const std::vector<emlbench::MessageFile> large = loadMessages(paths->large);
 
     emlbench::addCharsetBenchmarks(add);
     emlbench::addOpenBenchmarks(add, "open + list, typical message", typical, 0);
@@ -114,6 +170,6 @@
         emlbench::addFilterBenchmarks(add, std::string("filter, ") + kLargeMessages[i].work, large[i]);
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Exit status 1 means a benchmark failed, and 2 is kept for usage errors.
+    // Exit status 1 means a benchmark failed, and 2 is kept for usage errors and an unusable FOLDER.
     return reporter.succeeded() ? 0 : 1;
 }
